When the Calc integration test fails, its output rarely says why. If the launcher dies at start, the fixture can keep retrying for the full two minutes and then report only that the pipe did not open. A saved workbook that is not well-formed XML is read as far as it goes, with no mention of the error. An ncfilter that does not finish gives no reason. Failures in these places should state the cause, an early end of the launcher should be noticed promptly, and Calc must still be cleaned up afterwards.

The weakest spot is the connection loop in StartCalc. It calls Connect, and while the answer is scNoApplication it checks the deadline, checks that FCalcProcess is still Running, and sleeps for 250 ms with QThread::msleep. The second check is meant to catch a launcher that dies at once. However, QProcess learns that its child has ended only through an event loop or inside one of its own waitFor functions, and this loop uses neither on FCalcProcess.

So state() most likely goes on answering Running after the process is gone. Connect probably waits only on the helper process of the spreadsheet class, which would not update a different QProcess. I treat that as an inference, but the loop should not depend on it either way.

Take a launcher path that does not exist. The program actually started is timeout, so waitForStarted succeeds, and timeout then exits with code 127. Under the present lines the loop carries on until the 120000 ms deadline expires and reports "Calc did not open the pipe" with the pipe name. That message points at the pipe, although the launcher was never there.

The smallest remedy is to replace the sleep with FCalcProcess.waitForFinished(250). It pauses for the same 250 ms while the process lives, returns early when the process ends, and brings state() up to date. In the example, the next round that still finds no application fails with "Calc ended at start: timeout ended with exit code 127". Calling processEvents would be an alternative, but it would need an application object, and I do not know that the test program has one.

The exit code needs some care in its wording. Because the process is timeout, the code is the launcher's own unless timeout sets one: 124 for the time limit, 126 for a command that cannot be run, 127 for one that is not found. I put the description in one small function, CalcProcessState, which the three messages of StartCalc share, and its comment explains these codes. It names timeout as the process, so that nobody takes 127 for a code that Calc chose. When the process was ended by a signal, it says just that, because QProcess does not promise a meaningful exitCode in that case.

Making state() accurate has a consequence for StopCalc. It returns at once when the process is NotRunning, and otherwise it reads the group from processId(), which is 0 once the process has finished. Today the stale Running state happens to let the group signals go out even after an early death. With the state refreshed, a launcher that ended at start and left a Calc behind would skip the cleanup entirely.

I therefore remember the group when the process starts, in FCalcGroup, and let StopCalc take it with std::exchange. A value of 0 means that nothing was started or that an earlier call has already stopped it, so the second call from TearDown still does nothing. The rest of StopCalc can stay as it is: for a finished process waitForFinished returns false immediately, SIGKILL goes to whatever is left in the group, and the second wait returns immediately too. If the group is empty, kill simply fails, and its result is ignored here as before.

The group is stored straight after start and before waitForStarted is checked. If the start is merely slow and that assertion fails, the child already exists and still has to be ended. If the program cannot be executed at all, the stored id belongs to a child that is gone, and the signals find no group. Setting the value only after a successful start would lose the slow case, which the present code does handle.

The second gap is in ReadFlatWorkbook. Its loop runs until atEnd, which is also true after a parse error, and the function then returns the cells read so far. For a saved file cut off in its second row, the test today shows a string of mismatches on the missing cells and no hint that the file itself is broken. Checking hasError after the loop adds a failure with the reader's message, line and column. Leaving the loop at a second sheet sets no error, so a good workbook with several sheets does not trip it.

A well-formed file with wrong contents needs another kind of help. Each expectation shows just one field of one cell, whereas a shifted row is obvious once the neighbouring cells are visible. DescribeCells lists the cells with their position, text, value, formula and fill, and the test prints the list once after the cell checks if anything has failed. I considered SCOPED_TRACE, but it would repeat the whole list for each mismatch and would also attach it to the later checks on a closed Calc. Entirely empty cells are left out, because the lookup through Cell adds such entries for absent positions and they would only be noise.

The third gap is the ncfilter call, whose wait has no message at all. It now gives the QProcess error text and whatever was written to standard error, which separates a missing program from one that hangs. I also check exitStatus next to the exit code, since the code alone is not reliable for a process that crashed. A normal run that exits with 0 satisfies both checks.

No existing expectation is loosened, and the limits of 120000 ms, 250 ms and 60000 ms stay. The new checks are the XML error check and the exit status, and both hold for a sound workbook and a clean filter run. One assumption deserves checking by hand: the launcher has to stay in the foreground while Calc runs, because an early exit is now really noticed. The existing Running assertion already demands that, so I keep it as the rule. QThread has no other purpose in this file that I know of, so its include goes, while iostream, string and utility come in for the new code.

@@ -18,11 +18,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -112,7 +114,28 @@
       cell->Text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
   }
+  // The loop also ends at a parse error, with only the cells before it read.
+  if (xml.hasError()) {
+    ADD_FAILURE() << "the saved workbook cannot be parsed: " << xml.errorString().toStdString()
+                  << " at line " << xml.lineNumber() << ", column " << xml.columnNumber();
+  }
   return cells;
+}
+
+// The cells that hold anything, one per line, to be printed when an expectation has failed.
+std::string DescribeCells(const std::map<std::pair<int, int>, TSavedCell>& ACells) {
+  std::string text = "Cells of the saved workbook:\n";
+  for (const auto& [position, cell] : ACells) {
+    // Cell adds empty entries for absent cells; they say nothing about the file.
+    if (cell.Text.isEmpty() && cell.Value.isEmpty() && cell.Formula.isEmpty() &&
+        cell.Background.isEmpty())
+      continue;
+    text += "  (" + std::to_string(position.first) + ", " + std::to_string(position.second) +
+            ") text '" + cell.Text.toStdString() + "', value '" + cell.Value.toStdString() +
+            "', formula '" + cell.Formula.toStdString() + "', fill '" +
+            cell.Background.toStdString() + "'\n";
+  }
+  return text;
 }
 
 // A cell absent from the file is added empty, so an expectation on it fails with a readable
@@ -174,28 +197,47 @@
                         orv::build::Path("ORV_CALC_LAUNCHER"), QStringLiteral("--headless"),
                         QStringLiteral("-env:UserInstallation=file://") +
                             FWork.filePath(QStringLiteral("profile"))});
-    ASSERT_TRUE(FCalcProcess.waitForStarted(10000)) << "cannot start the Calc launcher";
+    // Kept before the first check, so that a child that is slow to start is ended as well.
+    FCalcGroup = pid_t(FCalcProcess.processId());
+    ASSERT_TRUE(FCalcProcess.waitForStarted(10000))
+        << "cannot start the Calc launcher: " << CalcProcessState();
     FCalc = std::make_unique<TCalcSpreadsheet>(FPipe);
     // A first start with a new profile takes a while.
     const QDeadlineTimer deadline(120000);
     // Only "no application" is worth another try, every 250 ms for up to two minutes; any other
     // status ends the wait.
     while (FCalc->Connect() == TNCSpreadsheet::scNoApplication) {
-      ASSERT_FALSE(deadline.hasExpired()) << "Calc did not open the pipe " << FPipe.toStdString();
-      ASSERT_EQ(FCalcProcess.state(), QProcess::Running) << "Calc ended at start";
-      QThread::msleep(250);
+      ASSERT_FALSE(deadline.hasExpired()) << "Calc did not open the pipe " << FPipe.toStdString()
+                                          << ": " << CalcProcessState();
+      ASSERT_EQ(FCalcProcess.state(), QProcess::Running)
+          << "Calc ended at start: " << CalcProcessState();
+      // Not a plain sleep: without an event loop, QProcess notices the end of its child only in
+      // its own wait functions, and state() would stay at Running.
+      FCalcProcess.waitForFinished(250);
     }
     FCalc->OpenWorkbook(FWorkbook);
     // The workbook stays open in Calc, while the script's first operation has to connect anew.
     FCalc->Release();
   }
 
+  // What became of the process StartCalc started, for its failure messages. That process is
+  // timeout: its exit code is the launcher's, or 124 for the time limit, 126 for a launcher that
+  // cannot be run and 127 for one that is not found.
+  std::string CalcProcessState() const {
+    if (FCalcProcess.state() == QProcess::Running) return "timeout is still running";
+    if (FCalcProcess.state() == QProcess::Starting) return "timeout is still starting";
+    if (FCalcProcess.error() == QProcess::FailedToStart)
+      return "timeout did not start: " + FCalcProcess.errorString().toStdString();
+    if (FCalcProcess.exitStatus() == QProcess::CrashExit) return "timeout was ended by a signal";
+    return "timeout ended with exit code " + std::to_string(FCalcProcess.exitCode());
+  }
+
   void StopCalc() {
-    // Lets TearDown call this again after a test has stopped Calc itself.
-    if (FCalcProcess.state() == QProcess::NotRunning) return;
-    // Read before waiting: once the process has finished, processId() is 0, and kill(-0) would
-    // signal the test's own group.
-    const pid_t group = pid_t(FCalcProcess.processId());
+    // Cleared here, which lets TearDown call this again after a test has stopped Calc itself.
+    const pid_t group = std::exchange(FCalcGroup, 0);
+    // Nothing to stop, and kill(-0) would signal the test's own group. The state of the process
+    // does not matter: a launcher that has ended may have left a Calc behind in the group.
+    if (group == 0) return;
     kill(-group, SIGTERM);
     if (!FCalcProcess.waitForFinished(10000)) {
       kill(-group, SIGKILL);
@@ -209,6 +251,9 @@
   String FPipe;
   String FWorkbook;
   QProcess FCalcProcess;
+  // The process group of Calc, 0 while there is none to stop. Kept apart from FCalcProcess, whose
+  // processId() is 0 once the process has finished.
+  pid_t FCalcGroup = 0;
   std::unique_ptr<TCalcSpreadsheet> FCalc;
 };
 
@@ -260,7 +305,10 @@
   QProcess filter;
   filter.start(orv::build::Path("ORV_NCFILTER"),
                {QStringLiteral("--button"), QStringLiteral("--calc-pipe"), FPipe, script, nc});
-  ASSERT_TRUE(filter.waitForFinished(60000));
+  ASSERT_TRUE(filter.waitForFinished(60000))
+      << "ncfilter did not finish: " << filter.errorString().toStdString() << "\n"
+      << filter.readAllStandardError().toStdString();
+  EXPECT_EQ(filter.exitStatus(), QProcess::NormalExit) << "ncfilter was ended by a signal";
   EXPECT_EQ(filter.exitCode(), 0) << filter.readAllStandardError().toStdString();
 
   const String saved = FWork.filePath(QStringLiteral("saved.fods"));
@@ -283,6 +331,8 @@
   EXPECT_EQ(Cell(cells, 4, 1).Text, "007");
   EXPECT_EQ(Cell(cells, 4, 2).Text, QStringLiteral("Zähler µ"));
   EXPECT_EQ(Cell(cells, 5, 1).Text, "from ncfilter");
+  // Printed once, since each expectation above shows only one field of one cell.
+  if (HasFailure()) std::cerr << DescribeCells(cells);
 
   // Calc closed after connecting: calls fail with the automation error, also the next time,
   // until release_excel; then the application is looked for again.
